The pass-through filter's output pin sets up its allocator with the upstream buffer size only. The buffer count is always 1, and the alignment and prefix come from the downstream request, even when the upstream allocator has more to offer. Samples are forwarded in the upstream buffers, so a downstream filter that reads these properties gets a wrong picture of them. The output allocator should reflect the upstream count, size, alignment and prefix, without going below the alignment and prefix that downstream requests. An allocator that refuses this but accepts today's single-buffer setup must still connect as it does now.

The output pin's `DecideBufferSize` starts from a request of one buffer of one byte, with `cbAlign` and `cbPrefix` taken from the `request` argument. If the input pin has an allocator whose `GetProperties` succeeds with a positive `cBuffers`, the present code copies `cbBuffer` and nothing else. The upstream buffer count is read, but only to decide whether the size can be trusted. The upstream alignment and prefix are read into `props` and then ignored.

This matters because the filter does not copy data. `Receive` hands the very sample it got to `Deliver`, so the buffers that circulate downstream are those of the upstream allocator. The allocator configured in `DecideBufferSize` is therefore mostly a description that the downstream pin can consult. A filter that holds back a few samples may well look at `cBuffers` to see how many it can keep before the source runs dry, and today it always reads a request for one buffer there.

Take an upstream allocator with 4 buffers of 4096 bytes, alignment 32 and prefix 8, and a downstream request with alignment 16 and prefix 0. The present lines ask for 1 buffer of 4096 bytes, alignment 16, prefix 0. With the new lines the first call to `SetProperties` asks for 4 buffers of 4096 bytes, alignment 32, prefix 8, which matches the memory that the samples really live in.

For alignment and prefix I take the larger of the two sides instead of simply copying the upstream values. The present code honours what `request` asks for in these two fields, and a plain copy would lower them whenever upstream is less strict. If upstream has alignment 1 and the request says 16, the result stays 16, as now. I do not raise the count and size to the downstream figures, because that would announce buffers that do not exist upstream. The present code ignores those two fields of `request` as well.

The larger request brings a risk. The allocator passed in may belong to the downstream pin, and it may be content with one buffer but refuse four, or refuse the stricter alignment. If I returned that failure directly, the base class would probably move on to another allocator or fail the connection, and a graph that connects today would behave differently. So when the mirrored request fails, I repeat the call with exactly the request that the present code makes: one buffer, the upstream size, and the downstream alignment and prefix. Its result is what the method returns, so an allocator that refuses both requests still reports the error of the single-buffer request.

When there is nothing to mirror, the mirrored attempt is skipped. That covers an input pin without an allocator, a failing `GetProperties`, and an allocator that reports zero buffers because it has not been configured. With the same downstream request of alignment 16 and prefix 0, both the present and the new lines then ask for 1 buffer of 1 byte, alignment 16, prefix 0. I keep the existing test on `cBuffers` for this, since a count of zero would make a meaningless request.

`OutputPin.h` declares `SetBuffersAtLeast` and `SetCheckedProperties`, which look tempting here. The first raises the downstream request to a minimum count and size, so a downstream pin that asks for 8 buffers would see 8 announced although only 4 circulate. The second turns a shortfall in the actual properties into `E_FAIL`, whereas the present code accepts whatever a successful `SetProperties` gave. Calling `SetProperties` directly keeps that leniency, so a success is still returned as it is.

The cost is memory. If the output allocator is committed, it may reserve all the mirrored buffers although this filter fills none of them. In the example that is 16384 bytes of payload instead of 4096. I consider that acceptable for a filter whose header already says that its allocator mirrors the upstream properties, and an allocator that cannot afford the larger request at `SetProperties` still gets the smaller one.

I put the reading of the upstream properties and the two ways of building a request into small functions in an anonymous namespace, so that `DecideBufferSize` shows just the order of the attempts. `std::max` needs `<algorithm>`. The comment that describes the request as taking over only the size becomes false and has to be rewritten. A short remark at `Deliver` explains why the output allocator is not involved in moving samples.

A test should connect a source with several buffers and read the properties of the output pin's allocator, checking all four fields, with one case where downstream has the stricter alignment and one where upstream has it. A second test needs an allocator that refuses more than one buffer, and should confirm that it ends up with the single-buffer request. A third should leave the upstream allocator unconfigured and expect one buffer of one byte. The streaming and thread tests and the benchmark construct the filter through its one-argument constructor, which is unaffected.

@@ -4,9 +4,13 @@
  * which they reach through the filter, so delivery happens on the upstream caller's thread. Type
  * negotiation starts at the input: the output has a type to offer only once the input is
  * connected. Both pins share the filter's lock and belong to the filter, which creates them in its
- * constructors and deletes them in its destructor.
+ * constructors and deletes them in its destructor. The output pin's allocator supplies no samples;
+ * it is set up like the upstream one, so that the downstream filter can read from it what kind of
+ * buffers it will receive and how many of them there are.
  */
 #include "PassThrough.h"
+
+#include <algorithm>
 
 #include "Kinetra/DSUtil/MediaTypeUtil.h"
 
@@ -29,6 +33,8 @@
   // Tests against S_OK, not FAILED, so a success code such as S_FALSE also goes back upstream and
   // the sample is not delivered.
   if (hr != S_OK) return hr;
+  // The sample stays in the upstream allocator's buffer. The output pin's own allocator only
+  // describes such buffers to the downstream pin, see DecideBufferSize.
   return owner_->Output()->Deliver(sample);
 }
 
@@ -57,6 +63,29 @@
   return owner_->Output()->DeliverNewSegment(tStart, tStop, rate);
 }
 
+namespace {
+
+// Reads the properties of the upstream allocator. False when there is no allocator, when it fails
+// to report them, or when it has no buffers configured yet.
+bool ReadUpstream(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
+  if (!allocator) return false;
+  return SUCCEEDED(allocator->GetProperties(props)) && props->cBuffers > 0;
+}
+
+// The upstream buffers as a request. Alignment and prefix do not go below what the downstream pin
+// asks for; its count and size are left out, because they would announce buffers that do not exist.
+ALLOCATOR_PROPERTIES MirroredRequest(const ALLOCATOR_PROPERTIES& upstream, const ALLOCATOR_PROPERTIES& downstream) {
+  return {upstream.cBuffers, upstream.cbBuffer, std::max(upstream.cbAlign, downstream.cbAlign),
+          std::max(upstream.cbPrefix, downstream.cbPrefix)};
+}
+
+// The least that is useful: one buffer, with the downstream pin's alignment and prefix.
+ALLOCATOR_PROPERTIES SingleBufferRequest(LONG size, const ALLOCATOR_PROPERTIES& downstream) {
+  return {1, size, downstream.cbAlign, downstream.cbPrefix};
+}
+
+}  // namespace
+
 TPassThroughOutputPin::TPassThroughOutputPin(TPassThroughFilter* filter, HRESULT* hr)
     : TBCBaseOutputPin("Pass-through output", filter, filter->Lock(), hr, u"Output"), owner_(filter) {}
 
@@ -75,15 +104,20 @@
 }
 
 HRESULT TPassThroughOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // Starts from one buffer of one byte. If the upstream allocator reports, say, 4 buffers of 4096
-  // bytes, the request becomes 1 buffer of 4096: only the size is taken over.
-  ALLOCATOR_PROPERTIES wanted{1, 1, request->cbAlign, request->cbPrefix};
-  if (IMemAllocator* upstream = owner_->Input()->FAllocator) {
-    ALLOCATOR_PROPERTIES props{};
-    if (SUCCEEDED(upstream->GetProperties(&props)) && props.cBuffers > 0) wanted.cbBuffer = props.cbBuffer;
+  ALLOCATOR_PROPERTIES upstream{};
+  const bool known = ReadUpstream(owner_->Input()->FAllocator, &upstream);
+  ALLOCATOR_PROPERTIES actual{};
+  // If the upstream allocator reports, say, 4 buffers of 4096 bytes, the same is asked for here.
+  if (known) {
+    ALLOCATOR_PROPERTIES mirrored = MirroredRequest(upstream, *request);
+    const HRESULT hr = allocator->SetProperties(&mirrored, &actual);
+    if (SUCCEEDED(hr)) return hr;
+    actual = {};
   }
-  ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(&wanted, &actual);
+  // An allocator that refuses so much may still take 1 buffer of 4096, which is enough because no
+  // sample is drawn from it. Without upstream properties the request is one buffer of one byte.
+  ALLOCATOR_PROPERTIES single = SingleBufferRequest(known ? upstream.cbBuffer : 1, *request);
+  return allocator->SetProperties(&single, &actual);
 }
 
 TPassThroughFilter::TPassThroughFilter(TBCClassFactory* factory, IUnknown* controller)
